Formulas lose ink when MathJax puts one nested `<svg>` inside another. Qt skips nested `<svg>` elements, and today we rescue just the first level of them. A stretched piece that sits inside a table's label layout, or inside another placed piece, is therefore missing from the bitmap, and nothing reports it. Please make nested pieces appear at any depth, each at its proper position and size and clipped to its own viewport as well as to those around it. Formulas with one level of nesting or none should look as they do now, and unreadable SVG should still give no image.

The comment above `NestedSvg` states the constraint: Qt's SVG renderer skips nested `<svg>` elements, and MathJax uses them to place the extender pieces of stretched braces, arrows and accents. The present answer is to cut each one out, leave a marker group, and draw the piece separately with the marker's transform. That works, but `extractNestedSvg()` applies it to elements at depth 2 alone. Its own comment says that anything deeper stays inside the content of its depth 2 parent.

There are two ways for such a deeper element to get lost. The first is the else branch, for an element that is not a placed piece, such as a table's label layout. It appends `content` to the output as it stands. If that content holds a placed piece, the piece is still a nested `<svg>` in the text handed to `QSvgRenderer`, so Qt skips it. A tagged equation with a stretched brace probably has this shape.

The second is a placed piece that holds another one. Its content goes whole into `piece.document`, and `renderMathSvg()` gives that document directly to `pieceRenderer`. No extraction runs on it, so the inner `<svg>` is skipped there as well. In both cases the renderer is valid and an image comes back, which means that a caller has no sign that ink is missing.

The two cases need different treatment, because they differ in which coordinates apply. Content kept in place becomes part of the surrounding document, so pieces found in it should join the same `nested` list and get markers in the same text. Content of a placed piece belongs to that piece's own document with its own view box, so its inner pieces can only be placed once that document is being drawn.

For the first case I let `extractNestedSvg()` call itself on the content. That text has no root element around it, so a walk starting at depth 0 would take the first inner `<svg>` for the root and leave it alone. I therefore turn the local `depth` into a parameter with default 0 and pass 1 from the else branch. Ids are built from `nested->size()`, and the same list is passed on, so they stay unique within the combined text. A layout inside a layout works by the same call.

For the second case I move the drawing into a helper, `paintSvg()`, which extracts, renders what is left, and then paints each piece by calling itself with the piece's document and viewport. The alternative is to flatten everything into a single list with precomputed transforms. That would need the transform of each marker before its parent document is loaded, and `transformForElement()` can only answer for a loaded renderer. Recursion follows the structure that is already there, and it ends because a piece's content is always shorter than the text it came from, with one `<svg>` level fewer.

Since the helper takes text, `NestedSvg::document` becomes a `QString`. As a `QByteArray` it would have to be decoded again before the tag walk could run on it. The conversion to UTF-8 now happens in one place, just before the `QSvgRenderer` is built.

The transform needs care. Today `rootMap` moves the view box origin to 0,0 and scales, which is enough because the root target starts at 0,0. A piece's target is its viewport, which can start anywhere, so the map also has to move to the target's origin. `setTransform()` replaces what was there, so I take the painter's transform on entry as `outer` and multiply it in last. At the top level `outer` is the identity and the extra translation is zero, so the product is the same as before.

Here is an example for the layout case. Take a root view box of 0 0 1000 500 drawn into a target of 100 by 50 pixels. Inside it is a layout `<svg>` without width or height, then a group translated by 100, then a piece with x 200, y 0, width 500 and height 300. At present the inner piece reaches depth 3, `nested` stays empty, and its ink is absent. With the recursive call it becomes `ploq-nested-0` with that viewport, and it covers pixels 30 to 80 across and 0 to 30 down.

The second example uses the same root, with a piece at x 200, y 100, 400 wide and 200 high, whose view box is 0 0 800 400. It holds an inner piece at x 600 with width 400. Today the inner piece is not drawn. Under the new map, inner x 600 becomes 600 times 0.5 plus 200, which is 500 root units or pixel 50. Without the translation to the target's origin it would land at pixel 30, which shows why that factor is needed.

That inner piece also shows why the clip operation changes. It would run to 700 root units, while the outer piece ends at 600. `setClipRect()` replaces the current clip by default, so the inner piece would spill out to pixel 70. With `Qt::IntersectClip` it stops at pixel 60, the edge of its parent. For a first-level piece no clip is active yet, so intersecting gives the plain viewport clip that it has today.

Failure handling should stay as it is. An unreadable root document must still give `nullopt`, so `paintSvg()` returns false in that case and `renderMathSvg()` passes it on. The check now happens after the `QImage` is created, which costs an allocation on a failing path but changes no result. The painter lives in the inner block, so an early return from there destroys it before the image. An unreadable piece is left out today and the rest is kept, so the recursive call ignores the return value on purpose.

The replacement of `currentColor` still runs on the full text before anything is cut, so pieces at deeper levels turn black along with the rest. The device pixel ratio is still set after all painting, which matters because the helper works in pixel coordinates at the top level. The typesetter passes half the font size and the requested scale, and neither the signature nor the meaning of those arguments changes. The comments that describe the depth rule and say who looks up the marker need to follow the new structure.

A test should render a small SVG with a filled path inside a piece inside a layout element, and check for ink at the computed pixels. A second should nest one piece in another with a view box that scales, and check both the position and that nothing appears beyond the outer viewport. I would also keep a single-level case with a transformed group, since its result must not move, and a root that Qt cannot parse, which must still give no image.

@@ -1,9 +1,9 @@
 /*
  * Turns MathJax's SVG text into a bitmap with a known size and baseline. mathSvgMetrics() reads
- * the root tag's sizes in ex, and renderMathSvg() converts them to points and pixels, rewrites the
- * root tag, takes nested <svg> elements out of the text and draws what is left. The pieces taken
- * out are then painted one by one over the same image, each placed by the marker left where it
- * stood.
+ * the root tag's sizes in ex, and renderMathSvg() converts them to points and pixels and rewrites
+ * the root tag. paintSvg() then takes nested <svg> elements out of the text, draws what is left and
+ * paints the pieces taken out one by one over the same image, each placed by the marker left where
+ * it stood. A piece goes through the same steps, so it may hold nested elements of its own.
  */
 #include "mathsvg.h"
 
@@ -71,24 +71,27 @@
 // Qt's SVG renderer skips nested <svg> elements, which MathJax uses to place
 // (and clip) the extender pieces of stretched braces, arrows and accents.
 // Each is cut out, a marker group left in its place, and drawn on its own
-// into its viewport, clipped, with the marker's transform.
+// into its viewport, clipped, with the marker's transform. Its document keeps
+// any <svg> elements of its own; paintSvg() cuts those out in the same way.
 struct NestedSvg
 {
     QString id;
     QRectF viewport; // in the parent's user units
-    QByteArray document;
+    QString document;
 };
 
 // Walks the opening and closing svg tags while counting depth: 1 is the root, 2 a nested element
-// to cut out. Anything deeper stays inside the content of its depth 2 parent. `copied` marks how
-// far the input has been dealt with, so text between the cuts reaches the output unchanged.
-QString extractNestedSvg(const QString &svg, QList<NestedSvg> *nested)
+// to cut out. Anything deeper stays inside the content of its depth 2 parent, which is walked in
+// turn: by paintSvg() for a placed piece, by a call from here for content that is kept in place.
+// `depth` is the number of svg elements already open around the text; content kept in place has
+// lost its root tag and starts at 1. `copied` marks how far the input has been dealt with, so text
+// between the cuts reaches the output unchanged.
+QString extractNestedSvg(const QString &svg, QList<NestedSvg> *nested, int depth = 0)
 {
     static const QRegularExpression tagRe(QStringLiteral("<svg\\b[^>]*>|</svg>"));
     QString out;
     out.reserve(svg.size());
     qsizetype copied = 0;
-    int depth = 0;
     QString openTag;
     qsizetype contentStart = 0;
     auto it = tagRe.globalMatch(svg);
@@ -123,21 +126,62 @@
                              attributeText(openTag, QStringLiteral("y")).toDouble(), w.toDouble(), h.toDouble());
                 piece.document = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                                 "viewBox=\"%3\" preserveAspectRatio=\"none\">%4</svg>")
-                                     .arg(w, h, vb.join(QLatin1Char(' ')), content)
-                                     .toUtf8();
-                // The id is how renderMathSvg() finds this place again and asks for the transform
-                // in force there.
+                                     .arg(w, h, vb.join(QLatin1Char(' ')), content);
+                // The id is how paintSvg() finds this place again and asks for the transform in
+                // force there.
                 out += QStringLiteral("<g id=\"%1\"><rect width=\"0\" height=\"0\"/></g>").arg(piece.id);
                 nested->append(piece);
             } else {
-                // Not a placed piece (a table's label layout): keep its content in place.
-                out += content;
+                // Not a placed piece (a table's label layout): keep its content in place, but cut
+                // out the placed pieces inside it. They join the same list, so ids stay unique.
+                out += extractNestedSvg(content, nested, 1);
             }
         }
         --depth;
     }
     out += QStringView(svg).mid(copied);
     return out;
+}
+
+// Draws an svg document into `target`, given in the painter's current coordinates, and then the
+// pieces cut out of it, each through this same function. Returns false when Qt cannot read the
+// document.
+bool paintSvg(QPainter *painter, const QString &svg, const QRectF &target)
+{
+    QList<NestedSvg> nested;
+    const QString flat = extractNestedSvg(svg, &nested);
+    QSvgRenderer renderer(flat.toUtf8());
+    if (!renderer.isValid())
+        return false;
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+
+    const QTransform outer = painter->transform();
+    renderer.render(painter, target);
+    const QRectF viewBox = renderer.viewBoxF();
+    if (nested.isEmpty() || viewBox.width() <= 0 || viewBox.height() <= 0)
+        return true;
+
+    // Maps the document's user units to the target: the viewBox origin moves to 0,0 first, then
+    // come the scaling and the target's own origin, as QTransform products apply the left factor
+    // first.
+    const QTransform toTarget = QTransform::fromTranslate(-viewBox.x(), -viewBox.y())
+        * QTransform::fromScale(target.width() / viewBox.width(), target.height() / viewBox.height())
+        * QTransform::fromTranslate(target.x(), target.y());
+    for (const NestedSvg &piece : nested) {
+        if (!renderer.elementExists(piece.id))
+            continue;
+        painter->save();
+        // setTransform() replaces the previous transform, so the whole chain is given: from the
+        // marker's surroundings to this document's units, to the target, then to pixels.
+        painter->setTransform(renderer.transformForElement(piece.id) * toTarget * outer);
+        // The clip is read in the coordinates of the current transform, so it has to come after
+        // setTransform(). Intersecting keeps a piece inside the viewports around it as well.
+        painter->setClipRect(piece.viewport, Qt::IntersectClip);
+        // A piece that Qt cannot read is left out; the rest of the formula is still drawn.
+        paintSvg(painter, piece.document, piece.viewport);
+        painter->restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -210,13 +254,6 @@
     // recolours only pixels whose colour channels are all zero, so ink in any other shade would
     // keep its colour.
     fixed.replace(QLatin1String("currentColor"), QLatin1String("#000000"));
-    QList<NestedSvg> nested;
-    fixed = extractNestedSvg(fixed, &nested);
-
-    QSvgRenderer renderer(fixed.toUtf8());
-    if (!renderer.isValid())
-        return std::nullopt;
-    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
     QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -227,30 +264,8 @@
         // The target keeps the exact size rather than the rounded one: a formula 20.3 pixels wide
         // is drawn 20.3 wide in a 21 pixel image, which avoids stretching it.
         const QRectF target(0, 0, out.size.width() * scale, out.size.height() * scale);
-        renderer.render(&painter, target);
-        const QRectF viewBox = renderer.viewBoxF();
-        if (!nested.isEmpty() && viewBox.width() > 0 && viewBox.height() > 0) {
-            // Maps the root's user units to image pixels: the viewBox origin moves to 0,0 first
-            // and the scaling follows, as QTransform products apply the left factor first.
-            const QTransform rootMap = QTransform::fromTranslate(-viewBox.x(), -viewBox.y())
-                * QTransform::fromScale(target.width() / viewBox.width(), target.height() / viewBox.height());
-            for (const NestedSvg &piece : nested) {
-                if (!renderer.elementExists(piece.id))
-                    continue;
-                QSvgRenderer pieceRenderer(piece.document);
-                if (!pieceRenderer.isValid())
-                    continue;
-                painter.save();
-                // setTransform() replaces the previous transform, so the whole chain is given:
-                // from the marker's surroundings to root units, then to pixels.
-                painter.setTransform(renderer.transformForElement(piece.id) * rootMap);
-                // The clip is read in the coordinates of the current transform, so it has to come
-                // after setTransform(). restore() removes both before the next piece.
-                painter.setClipRect(piece.viewport);
-                pieceRenderer.render(&painter, piece.viewport);
-                painter.restore();
-            }
-        }
+        if (!paintSvg(&painter, fixed, target))
+            return std::nullopt;
     }
     // Set only after painting. With the ratio already in place QPainter would scale its
     // coordinates by it, and the pixel coordinates used above would be enlarged twice.
